In a help source, two keys that need the same help must each carry a full copy of the text, and the copies drift apart. I want a header such as "@F2 =F1", optionally followed by a title, to file F2 under F1's text, whether F1 stands above or below it. The built message file should hold that text once. The build should fail with a line number if the named key is missing or is itself such a reference, or if text follows the reference. Titles that begin with "= " or "==" must remain plain titles.

The builder keeps one block per header line, and a block holds just a key and the lines below it. Nothing else from the header survives, because `blocks.push_back({key, {}})` stores only the key with an empty list of lines. In the output loop each block then gets its own "@KEY" line in `message_bytes`, its own position in the index and its own lines. A source therefore has no way to say that two keys show the same text, short of repeating it.

The index itself does not impose that restriction. A record is a key, a zero byte and a decimal position, and nothing in how it is written requires two positions to differ. Sharing a text can therefore be done entirely in the builder: two records carry the same number. The layout of both files stays as it is, so index files that already exist are unaffected and the reading side should need no matching work.

For the notation I use the title part of the header. A header that reads "@F2 =F1" names F1 as the key whose text F2 shows. The alternative that the code suggests is to let consecutive headers share the text that follows them. That would silently alter sources where a key deliberately has no text yet, since such a key would begin to show its neighbour's help. It would also force the sharing keys to sit next to each other. An explicit reference avoids both problems.

Some existing titles may begin with an equals sign, so the helper `shared_key` is strict about what counts as a reference. The "=" has to be the first character after the blanks that follow the key, and the character after it must be neither a blank nor another "=". So "@F1 = Keys" and "@F1 == MAIN ==" are still plain titles. A title such as "=Keys" does change meaning, and the build then fails unless a key KEYS exists, which is better than guessing. The price is that a key whose name begins with "=" cannot be the target of a reference.

The target runs to the next blank, so "@F2 =F1 Cursor keys" refers to F1 and still leaves room for a title. I pass the target through `ascii_upper`, because the header comment of the builder says that keys are upper-cased. Without that, "@f2 =f1" would fail to find F1. `shared_key` returns an empty string when the header is no reference, and that is unambiguous because a reference always has at least one character after the "=".

Checking a target means finding a block by its key. The present `std::set` only answers whether a key has been used already. I replace it with a `std::map` from key to block number, and `emplace(key, blocks.size()).second` gives the same duplicate check as `insert(key).second` does. The number is right because the block is pushed at exactly that place a few lines later. A reference passes the duplicate check and the limit of 100 keys like any other key, which is correct because it takes an index record too.

A reference may stand above the text it names. Checking it when its header is read would force an order on the author for no good reason, so I check references after the whole source has been read. By then the current line number is useless for the message, so each block remembers the line of its header. The check sits before `out = BuiltHelp{}`, which preserves the rule stated there that an error leaves the caller's earlier contents in place.

A reference to another reference is refused. Following chains would need protection against loops such as F1 to F2 and back, and the author can always name the key that holds the text. The single test that the target has an empty `shares` covers chains and loops, and it also covers "@F1 =F1", because F1 is then found but is itself a reference. A target that does not exist gets a separate message, since the likely cause there is a typing mistake.

Text below a reference header would have nowhere to go. Dropping it quietly would lose an author's work, and appending it to the target's text would be surprising, so it is an error that carries the line number of the text. Lines that are empty or hold only blanks are accepted, because authors are likely to leave such a line between blocks. The output loop already strips lines of that kind from the end of a text, so the same test with `find_first_not_of(' ')` fits.

The output has to be split into two passes. Today the message text and the index record of a block are produced in the same turn of the loop, so a reference above its target would need a position that is not known yet. In the first pass I write the texts of the blocks that have one and store where each begins. In the second pass I write the index records in header order, taking the position from the block itself or from its target. A reference adds no bytes to the message file, not even an "@F2" line.

Take a source with the three lines "@F1 Keys", "PRESS F4" and "@F2 =F1". Under the present lines the message bytes are "@F1" with CR LF, which is 5 bytes, then the text with CR LF, which is 10, then "@F2" with CR LF, which is 5 more. F1 gets position 5 and F2 gets position 20, which is the end of the message bytes, so F2 has no text at all. Under the new lines the message bytes end at 15, the index still counts 2 keys, and both records say 5.

With the reference first, the source is "@F2 =F1", "@F1", "PRESS F4". The present loop gives F2 position 5, directly in front of the "@F1" line, and F1 position 10. The new passes write only F1's header and text, so F1's text begins at 5. The index lists F2 and then F1, both with 5. For a source without references the two passes append the same strings in the same order to each output, so both files come out byte for byte as before.

The tool that makes the help files parses the index back after building, and the fuzz program does so too. The record count stays equal to the number of headers, so a comparison of counts would still hold there. A check that positions strictly increase would not, although I think one is unlikely. That is worth a quick look before this goes in.

Tests should pin the two sources above, with equal positions for F1 and F2 and the text present once in `message_bytes`. They should also cover a lower-case target, a title after the target, and the titles "= Keys" and "== MAIN ==" remaining titles. On the failing side I want a missing target, a self-reference, a reference to a reference and text below a reference, each with its line number and with `out` left untouched. A blank line below a reference should still build.

@@ -3,12 +3,16 @@
  * positions, and a message file with the texts. A lookup takes the key through the parsed index to
  * a position, then reads message lines from there up to the next header line. The builder writes
  * the layout that the parser reads, so a change to either needs the matching change in the other.
+ *
+ * In the source of the builder a header "@F2 =F1" files F2 under the text of F1: both index
+ * records get the same position, and the message file holds the text once. A title may follow the
+ * named key after a blank.
  */
 #include "core/files/help_files.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "core/base/atomic_file.h"
 #include "core/base/dos_text.h"
@@ -18,6 +22,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The key whose text the header line `line` asks to share, in upper case: "F1" for "@F2 =F1" and
+// for "@F2 =F1 Keys". Empty for a header with a text of its own. An "=" before a blank or another
+// "=" belongs to a title, as in "@F1 = Keys" or "@F1 == MAIN ==".
+std::string shared_key(std::string_view line) {
+  size_t start = line.find(' ');
+  if (start == std::string_view::npos) return {};
+  start = line.find_first_not_of(' ', start);
+  if (start == std::string_view::npos || line[start] != '=') return {};
+  ++start;
+  if (start >= line.size() || line[start] == ' ' || line[start] == '=') return {};
+  size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) end = line.size();
+  return ascii_upper(line.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -145,10 +164,13 @@
 Status build_help_files(std::string_view source, BuiltHelp& out) {
   struct Block {
     std::string key;
+    std::string shares;  // the key whose text this one shows; empty for a text of its own
+    int header_line = 0;
     std::vector<std::string> lines;
+    size_t position = 0;  // of the text in the message file; unused in a reference
   };
   std::vector<Block> blocks;
-  std::set<std::string> keys;
+  std::map<std::string, size_t> block_of;  // key -> its place in blocks
   size_t pos = 0;
   int line_no = 0;
   while (pos < source.size()) {
@@ -172,14 +194,41 @@
       if (key.find('\0') != std::string::npos) {
         return Status::invalid_argument(where + "zero byte in help key");
       }
-      if (!keys.insert(key).second) return Status::invalid_argument(where + "duplicate help key " + key);
+      if (!block_of.emplace(key, blocks.size()).second) {
+        return Status::invalid_argument(where + "duplicate help key " + key);
+      }
       if (blocks.size() >= static_cast<size_t>(kHelpMaxKeys)) {
         return Status::invalid_argument(where + "more than 100 help keys");
       }
-      blocks.push_back({key, {}});
+      Block block;
+      block.key = key;
+      block.shares = shared_key(line);
+      block.header_line = line_no;
+      blocks.push_back(std::move(block));
       continue;
     }
-    if (!blocks.empty()) blocks.back().lines.push_back(line);
+    if (blocks.empty()) continue;
+    Block& current = blocks.back();
+    if (!current.shares.empty()) {
+      // Blank lines only set the blocks apart; real text here would never be shown.
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      return Status::invalid_argument("line " + std::to_string(line_no) + ": text below help key " +
+                                      current.key + ", which shares the text of " + current.shares);
+    }
+    current.lines.push_back(line);
+  }
+  // A reference may stand above the text it names, so the references are checked only now that
+  // every header is known. One reference to another is refused, which also rules out loops.
+  for (const Block& b : blocks) {
+    if (b.shares.empty()) continue;
+    const std::string where = "line " + std::to_string(b.header_line) + ": ";
+    const auto target = block_of.find(b.shares);
+    if (target == block_of.end()) {
+      return Status::invalid_argument(where + "no help key " + b.shares + " to share the text of");
+    }
+    if (!blocks[target->second].shares.empty()) {
+      return Status::invalid_argument(where + "help key " + b.shares + " has no text of its own");
+    }
   }
   // The output is reset only once the whole source has passed, so an error leaves the caller's
   // earlier contents in place.
@@ -188,17 +237,24 @@
   index.push_back('\0');
   index += " " + std::to_string(blocks.size()) + "\r\n";
   for (Block& b : blocks) {
+    if (!b.shares.empty()) continue;
     while (!b.lines.empty() && b.lines.back().find_first_not_of(' ') == std::string::npos) {
       b.lines.pop_back();
     }
     out.message_bytes += "@" + b.key + "\r\n";
+    // Taken after the header line is appended, so the position points at the text; at the header
+    // itself, reading would stop at once. If F1 is the first text, its header fills 5 bytes and
+    // its position is 5.
+    b.position = out.message_bytes.size();
+    for (const std::string& l : b.lines) out.message_bytes += l + "\r\n";
+  }
+  // The index follows in a pass of its own, in the order of the headers, because a reference can
+  // come before the text whose position it needs.
+  for (const Block& b : blocks) {
+    const size_t position = b.shares.empty() ? b.position : blocks[block_of.at(b.shares)].position;
     index += b.key;
     index.push_back('\0');
-    // Taken after the header line is appended, so the position points at the text; at the header
-    // itself, reading would stop at once. If F1 comes first, its header fills 5 bytes and its
-    // position is 5.
-    index += " " + std::to_string(out.message_bytes.size()) + "\r\n";
-    for (const std::string& l : b.lines) out.message_bytes += l + "\r\n";
+    index += " " + std::to_string(position) + "\r\n";
   }
   out.index_bytes = std::move(index);
   return Status::ok();
